The block vector tests spell out the same checks several times: the merkle root with its mutated flag, the round trip to the raw bytes, the weight, and the walk from genesis along the headers. The copies have drifted. Block 413567 compares ids and sizes for only every 97th transaction, and a broken link in the testnet3 headers does not say which header failed. Please state each of these checks once and use it for all the vectors, so that every transaction is compared and a header failure names its height and branch. No existing check may be lost or weakened.

The same few facts about a decoded block are asserted by hand in three tests. The block serializes back to its raw bytes, its merkle root equals the one in the header, the mutated flag comes back false, and the weight follows from the sizes. The tests do not all write these out in the same order, and a reader has to compare them line by line to see whether a difference is intended.

Some of the differences do not look intended. The test for block 413567 explains why mutated is preset to the opposite of the expected value, while the mainnet and testnet loops preset it to true without a word. A maintainer who tidies one of those loops could initialise the flag to false. The test would then still pass if block_merkle_root stopped writing its output.

The coverage differs too. Block 413567 runs expect_ids_and_sizes_match_serialization with a stride of 97, which is 17 transactions out of 1557, while the other two tests run it on every transaction. The transaction at position 1 therefore never has its base_size and total_size compared with its plain serialization. The block is a single one, so checking all of it should cost little.

The header walk exists twice as well. The mainnet loop carries prev from one block to the next in the middle of its other checks, and the testnet3 test does the same in a nested loop over chain and fork. The testnet3 copy has no SCOPED_TRACE, so a mismatch prints two hashes and does not say which of the 546 or 2 headers is wrong.

I want one function per fact, placed next to expect_ids_and_sizes_match_serialization, since the file already keeps a shared expectation there as a plain void function. The smallest is expect_merkle_root, which takes the block and the expected value of the flag. It presets mutated to the negation of that value, so the reason for the preset is written once and holds for both outcomes.

The flag has to be a parameter because the test with the duplicated last transaction expects true. That test presets false today and then requires true. With expect_mutated set to true, the shared function presets false, compares the roots and requires true, so the check is the same. For an ordinary block expect_mutated is false, the preset is true, and the function under test has to clear it.

The second function, expect_block_matches_raw, holds what is true of any block whether or not it carries witness data: the round trip, the unmutated root, the weight formula, and the ids and sizes of all transactions. The formula is the general one from the testnet test. For a block of 300 bytes with 200 of them outside the witness, it gives 200 * 3 + 300 = 900.

It is tempting to let that formula replace the simpler check on the older blocks, but that would weaken them. Take a legacy block of 300 raw bytes. Today its weight must be 300 * 4 = 1200. If a faulty decoder treated 100 of those bytes as witness data, serialize(false) could give 200 bytes and the weight 900, and the general formula would accept it. The check against raw.size() * kWitnessScaleFactor rejects it, so it has to stay.

So a third function, expect_no_witness_data, keeps the strict weight together with the per-transaction checks that has_witness is false and that txid equals wtxid. Block 413567 has all of these already. The mainnet loop has only the strict weight, and it gains the other two. They agree with what it already requires, because a weight of exactly four times the raw size leaves no room for witness bytes. The absence of a witness commitment stays a separate assertion for block 413567, since I have no reason to widen it here.

For the walk I collect the headers in the mainnet loop and pass them to expect_headers_extend_genesis, which takes the network and the list. The alternative is a step function that checks one header and returns its hash for the caller to carry forward. That would leave the prev variable and the loop in both tests, and the loop is most of what is duplicated. With the whole list, the genesis hash, the carrying forward and the height all live in one place.

The proof-of-work check goes with the walk, because both existing walks make it for every header. I do not repeat it in expect_block_matches_raw, or the mainnet headers would be checked twice. Block 413567 and the testnet blocks with witnesses are not walked, so they keep their own check_proof_of_work line.

Moving the mainnet walk after the loop has one small consequence. If a record does not decode, ASSERT_TRUE leaves the test before any link is checked, whereas today the links of the earlier blocks have been checked by then. The test fails either way and the trace names the height that did not decode, so I accept this. When every record decodes, the list has one header per record and nothing is skipped.

The trace inside the walk uses i + 1, because genesis is height 0 and the first header in the list is its child. Suppose chain[9] names a wrong parent. Today the output shows the two hashes alone; afterwards it also says height 10. Both testnet branches start at genesis, so a height alone is ambiguous there, and each call gets an outer trace with the branch. The fork is still walked from genesis rather than from the end of the first branch, and the comparison of the two first hashes stays as it is.

These are tests, so what matters is that they still pin down the same facts. Each assertion in the replaced lines has a counterpart with the same expected value, and the sample of 17 transactions becomes the full list. The loop over the testnet transactions remains, but only to count the spends with witnesses. To confirm that the shared checks still bite, it is worth passing expect_mutated wrongly or altering one prev_blockhash locally and seeing the matching test fail with its height.

@@ -30,6 +30,50 @@
     EXPECT_EQ(tx.total_size(), full.size());
 }
 
+// The header must hold the merkle root of the block's transactions. `expect_mutated` says whether
+// the transaction list has a duplicate that leaves the root unchanged.
+void expect_merkle_root(const Block& block, bool expect_mutated) {
+    // Preset to the opposite of what is expected, so the check below fails if the function doesn't
+    // write it.
+    bool mutated = !expect_mutated;
+    EXPECT_EQ(block_merkle_root(block, &mutated), block.header.merkle_root);
+    EXPECT_EQ(mutated, expect_mutated);
+}
+
+// What holds for any block decoded from `raw`, with or without witness data.
+void expect_block_matches_raw(const Block& block, const Bytes& raw) {
+    EXPECT_EQ(block.serialize(), raw);
+    expect_merkle_root(block, false);
+    // Base bytes count four times and witness bytes once. A block of 300 bytes, 200 of them
+    // without witness data, weighs 200 * 3 + 300 = 900.
+    EXPECT_EQ(block.weight(), block.serialize(false).size() * (kWitnessScaleFactor - 1) + raw.size());
+    for (const auto& tx : block.txdata) expect_ids_and_sizes_match_serialization(tx);
+}
+
+// What holds in addition for a block from before segwit.
+void expect_no_witness_data(const Block& block, const Bytes& raw) {
+    for (const auto& tx : block.txdata) {
+        EXPECT_FALSE(tx.has_witness());
+        EXPECT_EQ(tx.txid(), tx.wtxid());
+    }
+    // With no witness data each byte counts at the full factor, so the weight is a plain multiple
+    // of the raw size.
+    EXPECT_EQ(block.weight(), raw.size() * kWitnessScaleFactor);
+}
+
+// Walks `headers` from the genesis block of `network`, the parent of the first one.
+void expect_headers_extend_genesis(Network network, const std::vector<BlockHeader>& headers) {
+    uint256 prev = genesis_block(network).hash();
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        // Genesis is height 0, so header i is height i + 1.
+        SCOPED_TRACE("height " + std::to_string(i + 1));
+        EXPECT_EQ(headers[i].prev_blockhash, prev);
+        EXPECT_TRUE(headers[i].check_proof_of_work());
+        // Carries the computed hash forward, so the next header is linked to what was decoded.
+        prev = headers[i].hash();
+    }
+}
+
 TEST(BlockVectors, Block413567RoundTripsAndCommitsToItsTransactions) {
     TVX_LOAD_VECTOR_OR_SKIP(raw, "block413567.raw");
     auto block = decode_block(as_bytes(raw));
@@ -37,22 +81,10 @@
     EXPECT_EQ(block->hash().to_hex(), "0000000000000000025aff8be8a55df8f89c77296db6198f272d6577325d4069");
     EXPECT_EQ(block->txdata.size(), 1557u);
     EXPECT_TRUE(block->header.check_proof_of_work());
-    EXPECT_EQ(block->serialize(), Bytes(raw.begin(), raw.end()));
-    // Preset to the opposite of what is expected, so the check below fails if the function doesn't
-    // write it.
-    bool mutated = true;
-    EXPECT_EQ(block_merkle_root(*block, &mutated), block->header.merkle_root);
-    EXPECT_FALSE(mutated);
-    for (const auto& tx : block->txdata) {
-        EXPECT_FALSE(tx.has_witness());
-        EXPECT_EQ(tx.txid(), tx.wtxid());
-    }
-    // With no witness data each byte counts at the full factor, so the weight is a plain multiple
-    // of the raw size.
-    EXPECT_EQ(block->weight(), raw.size() * kWitnessScaleFactor);
+    const Bytes raw_bytes(raw.begin(), raw.end());
+    expect_block_matches_raw(*block, raw_bytes);
+    expect_no_witness_data(*block, raw_bytes);
     EXPECT_FALSE(find_witness_commitment(*block));
-    // A sample of 17 transactions, at positions 0, 97 and so on up to 1552.
-    for (std::size_t i = 0; i < block->txdata.size(); i += 97) expect_ids_and_sizes_match_serialization(block->txdata[i]);
 }
 
 TEST(BlockVectors, DuplicatedLastTransactionKeepsTheRootButIsMutated) {
@@ -64,32 +96,23 @@
     // flag tells the two blocks apart.
     ASSERT_EQ(block->txdata.size() % 2, 1u) << "the attack needs an odd transaction count";
     block->txdata.push_back(block->txdata.back());
-    bool mutated = false;
-    EXPECT_EQ(block_merkle_root(*block, &mutated), block->header.merkle_root);
-    EXPECT_TRUE(mutated);
+    expect_merkle_root(*block, true);
 }
 
 TEST(BlockVectors, MainnetBlocks1To255LinkAndCommitToTheirTransactions) {
     TVX_LOAD_MAINNET_BLOCKS_OR_SKIP(records);
     ASSERT_EQ(records.size(), 255u);
-    // The records start at height 1, so the genesis block comes from the library and record i is
-    // height i + 1.
-    uint256 prev = genesis_block(Network::Bitcoin).hash();
+    // The records start at height 1, so record i is height i + 1.
+    std::vector<BlockHeader> headers;
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("height " + std::to_string(i + 1));
         auto block = decode_block(records[i]);
         ASSERT_TRUE(block) << to_string(block.error());
-        EXPECT_EQ(block->header.prev_blockhash, prev);
-        EXPECT_TRUE(block->header.check_proof_of_work());
-        bool mutated = true;
-        EXPECT_EQ(block_merkle_root(*block, &mutated), block->header.merkle_root);
-        EXPECT_FALSE(mutated);
-        EXPECT_EQ(block->serialize(), records[i]);
-        EXPECT_EQ(block->weight(), records[i].size() * kWitnessScaleFactor);
-        for (const auto& tx : block->txdata) expect_ids_and_sizes_match_serialization(tx);
-        // Carries the computed hash forward, so the next block is linked to what was decoded here.
-        prev = block->hash();
+        expect_block_matches_raw(*block, records[i]);
+        expect_no_witness_data(*block, records[i]);
+        headers.push_back(block->header);
     }
+    expect_headers_extend_genesis(Network::Bitcoin, headers);
     // Block 170 holds the first transaction between people.
     auto block170 = decode_block(records[169]);
     ASSERT_TRUE(block170);
@@ -115,14 +138,13 @@
     }
     ASSERT_EQ(chain.size(), 546u);
     ASSERT_EQ(fork.size(), 2u);
-    const uint256 genesis = genesis_block(Network::Testnet).hash();
-    for (const auto* headers : {&chain, &fork}) {
-        uint256 prev = genesis;
-        for (const auto& h : *headers) {
-            EXPECT_EQ(h.prev_blockhash, prev);
-            EXPECT_TRUE(h.check_proof_of_work());
-            prev = h.hash();
-        }
+    {
+        SCOPED_TRACE("first branch");
+        expect_headers_extend_genesis(Network::Testnet, chain);
+    }
+    {
+        SCOPED_TRACE("fork");
+        expect_headers_extend_genesis(Network::Testnet, fork);
     }
     // Both first headers name genesis as their parent, so they must differ for this to be a real
     // fork.
@@ -144,16 +166,9 @@
         ASSERT_TRUE(block) << to_string(block.error());
         ++blocks;
         EXPECT_EQ(block->hash().to_hex(), row.at(1).get<std::string>());
-        EXPECT_EQ(block->serialize(), raw);
         EXPECT_TRUE(block->header.check_proof_of_work());
-        bool mutated = true;
-        EXPECT_EQ(block_merkle_root(*block, &mutated), block->header.merkle_root);
-        EXPECT_FALSE(mutated);
-        // Base bytes count four times and witness bytes once. A block of 300 bytes, 200 of them
-        // without witness data, weighs 200 * 3 + 300 = 900.
-        EXPECT_EQ(block->weight(), block->serialize(false).size() * (kWitnessScaleFactor - 1) + raw.size());
+        expect_block_matches_raw(*block, raw);
         for (const auto& tx : block->txdata) {
-            expect_ids_and_sizes_match_serialization(tx);
             // The coinbase is left out because its witness holds only the reserved value, which
             // would not show that real spends with witnesses were decoded.
             if (!tx.is_coinbase() && tx.has_witness()) ++witness_txs;
